A reply's datagrams are meant to leave in order even when the socket has to wait for room, but that fails when the submission queue fills partway through the reply. The datagrams queued before and after that point are then no longer tied together, so later ones can overtake earlier ones. A client under benchmark would see reordering that the fake server caused. Keep each reply's datagrams in order however full the queue is, including replies longer than the queue. A reply that finds no room may be lost, but must not leave its last queued datagram linked to unrelated work.

`Ring::send` takes one submission entry per datagram and sets `IOSQE_IO_LINK` on all but the last, so that the kernel starts each send only after the previous one has completed. The comment next to the flag promises order even when the socket has to wait for room. That promise holds only if the whole chain reaches the kernel in a single submission, because io_uring ends a link chain where a submission ends, whatever flag the last entry carries.

The loop does not ensure that. It calls `s.entry()` for each datagram, and `entry()` calls `io_uring_submit` as soon as `io_uring_get_sqe` finds no free entry. That is fine for a standalone entry, but in the middle of a reply it cuts the chain in two. The second half becomes an independent chain, which the kernel may start while the first half is still waiting for socket room.

Take a reply of four datagrams when two entries are free. Today the first two datagrams take those entries, both with the link flag. The third call to `entry()` submits the queue, and the third and fourth datagrams form a new chain. If the first send has to wait for buffer space, the third no longer waits for it, and the client can receive the third datagram before the first. With the new code, `send` sees that two free entries are fewer than four, submits what was queued earlier, and then queues all four datagrams as one chain.

The early return has a related flaw. If `entry()` still yields nothing after submitting, `send` returns in the middle of the reply, and the datagram queued just before already has `IOSQE_IO_LINK` set. If that entry is still in the queue, the next entry anyone takes joins its chain, whether it belongs to another reply or to something other than a send. Checking for room before the first datagram removes this case, since a chain is either queued to its end or not started.

So I want the check to cover the whole chain. A new `room` function compares `io_uring_sq_space_left` with the number of entries needed, submits if they do not fit, and compares again. `entry()` is the same operation for a count of one, so it can use `room(1)` and keep its behaviour: take a free entry if there is one, otherwise submit and try again. Once `room` has succeeded for the whole chain, `send` can call `io_uring_get_sqe` directly, because nothing else takes entries during the loop.

Two other approaches seem worse. `IOSQE_IO_DRAIN` on the first entry after a split would make it wait for every earlier request on the ring, including receives that are meant to stay active indefinitely. Queueing each datagram only when the previous one completes would keep the order, but it would need a round through `wait` per datagram and lose the batching that this class exists for. Reserving room for the chain costs at most one early submission, and only when the reply does not fit in the space left.

A reply with more datagrams than the queue has entries can never fit in one submission, so the check alone would drop it every time. For that case `send` queues at most `kSubmissions` datagrams and stores the others, together with the descriptor, in the `Outgoing` of the last one queued. When that send completes, `wait` passes the remainder to `send` again. A reply of `kSubmissions + 3` datagrams today is split by a submission in the middle of the loop; with the new code its last three are queued only after the earlier run has finished. This relies on the ring being created with `kSubmissions` entries, which the name suggests and which I should confirm.

The order of steps in the completion handler matters. The remainder is sent with `out.to` passed by reference, so the slot goes onto `freeOutgoing` only after that call; otherwise the new chain could reuse the slot while its address is still being read. `std::exchange` leaves `rest` empty, so a later reply using the slot cannot send old datagrams again. References into the deque stay valid when `send` appends to it.

Loss behaves slightly differently. If there is no room even after submitting, a reply that would fit in the queue is dropped entirely, where today its first datagrams might still go out. If a send in a chain fails, the kernel cancels the ones linked after it, as it does today, but the last one still completes, so a stored remainder is still attempted. UDP allows both kinds of loss. The server passes the socket, the address and a moved vector to `send`, and that call stays valid as it is.

A test should fill the queue until fewer entries are free than a reply needs, send numbered datagrams over loopback through a socket with a small send buffer, and check that the numbers received never go backwards. A second case should send a reply slightly longer than the queue and call `wait` until the remainder arrives, with a receive buffer large enough that loss does not hide the result. An empty vector should queue nothing, since `room(0)` succeeds and the loop body never runs.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #endif
 
 #include <utility>
@@ -84,6 +86,10 @@
         sockaddr_in to{};
         iovec piece{};
         msghdr header{};
+        // What is left of a reply longer than the submission queue, and the socket it
+        // leaves from; it follows once this datagram is done.
+        std::vector<std::string> rest;
+        int fd = -1;
     };
 
     explicit State(std::size_t datagramBytes)
@@ -98,6 +104,7 @@
     }
 
     bool start();
+    bool room(std::size_t entries);
     io_uring_sqe* entry();
     void arm(std::size_t receiver);
     void recycle(unsigned buffer);
@@ -144,11 +151,17 @@
     return true;
 }
 
-// A free submission entry; a full queue goes to the kernel first.
+// Whether so many submission entries are free; a queue too full for them goes to the
+// kernel first.
+bool Ring::State::room(std::size_t entries) {
+    if (io_uring_sq_space_left(&ring) >= entries) return true;
+    io_uring_submit(&ring);
+    return io_uring_sq_space_left(&ring) >= entries;
+}
+
+// A free submission entry, or null when the kernel takes none of a full queue.
 io_uring_sqe* Ring::State::entry() {
-    if (auto* sqe = io_uring_get_sqe(&ring)) return sqe;
-    io_uring_submit(&ring);
-    return io_uring_get_sqe(&ring);
+    return room(1) ? io_uring_get_sqe(&ring) : nullptr;
 }
 
 void Ring::State::arm(std::size_t receiver) {
@@ -221,9 +234,12 @@
 
 void Ring::send(int fd, const sockaddr_in& to, std::vector<std::string> datagrams) {
     auto& s = *state_;
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        auto* sqe = s.entry();
-        if (!sqe) return;  // a lost reply is what UDP does anyway
+    // The kernel ends a chain of linked sends where a submission ends, so the whole chain
+    // has to find room before its first datagram is queued.
+    const auto count = std::min<std::size_t>(datagrams.size(), kSubmissions);
+    if (!s.room(count)) return;  // a lost reply is what UDP does anyway
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* sqe = io_uring_get_sqe(&s.ring);
         std::size_t slot = s.outgoing.size();
         if (s.freeOutgoing.empty()) {
             s.outgoing.emplace_back();
@@ -243,7 +259,15 @@
         io_uring_prep_sendmsg(sqe, fd, &out.header, 0);
         io_uring_sqe_set_data64(sqe, tagged(Tag::Send, slot));
         // One reply's datagrams leave in order even when the socket has to wait for room.
-        if (i + 1 < datagrams.size()) sqe->flags |= IOSQE_IO_LINK;
+        if (i + 1 < count) {
+            sqe->flags |= IOSQE_IO_LINK;
+        } else if (count < datagrams.size()) {
+            // No submission holds them all: the others wait for this one to complete.
+            const auto next = datagrams.begin() + static_cast<std::ptrdiff_t>(count);
+            out.rest.assign(std::make_move_iterator(next),
+                            std::make_move_iterator(datagrams.end()));
+            out.fd = fd;
+        }
     }
 }
 
@@ -265,7 +289,10 @@
                 break;
             case Tag::Send: {
                 const auto slot = valueOf(done->user_data);
-                s.outgoing[slot].bytes = {};
+                auto& out = s.outgoing[slot];
+                out.bytes = {};
+                // The slot is free only afterwards: the send still reads its address.
+                if (!out.rest.empty()) send(out.fd, out.to, std::exchange(out.rest, {}));
                 s.freeOutgoing.push_back(slot);
                 break;
             }
